A group can play its notes from one of the instrument's key mappings instead of its own zones. Those mappings have an "Active" switch of their own, but a group ignores it. Switching a mapping off has no effect, and a note routed there still starts the mapping's zones.

A mapping that is switched off should start no voices for the groups that play from it, in the same way that a note to a missing mapping starts nothing today. Switching it on again should bring its zones back for the next note. Notes that play a group's own zones must behave as before.

In `Group::noteEvent` the note's `altMapping` and the group's "Alternate Mapping" row are added together. A sum of 1 or more makes the group play from the instrument's mapping at sum - 1, and any other sum leaves it on its own zones. Before that choice, the function returns if `checkConditions()` fails or if the group's own `isActive()` is false. After the choice, the only questions asked about an alternate mapping are whether it exists and whether its lookup has to be built. Its own "Active" row is never consulted on this path.

That is a gap, because the switch belongs to every mapping. `Mapping` declares `isActive()`, which reads the `kActive` row, and `Group` inherits it. The group's own switch stops new notes, while the same switch on a mapping in the instrument's list does nothing when a group plays from that mapping. Someone who turns a mapping off to silence an articulation still hears it.

Take a group with "Alternate Mapping" at 1 and a note whose `altMapping` is 0. The sum is 1, so `owner->getMapping(0)` supplies the source. If that mapping has "Active" at 0, the present lines accept it because the pointer is not null, build its lookup if necessary, and go on to the zone loop, where matching zones get their voices. With the new lines the same note gets a null source and `noteEvent` returns before the loop. With "Active" at 1, both versions reach the loop with the same mapping and the same lookup entry.

There are two reasonable meanings for an inactive mapping: the note could start nothing, or it could fall back to the group's own zones. I choose the first. A missing mapping already starts nothing, so an inactive one behaves like a mapping that is not there. Falling back would also make turning something off trigger different samples, which is a surprising result for an off switch. For the same reason I do not search for the next active mapping, since the number in the row names one particular mapping.

I put the choice into a file-local function, `playedMapping`, which returns the mapping to play with its lookup ready, or null when the note starts nothing. `noteEvent` currently has two nested branches that differ mainly in which object they prepare, and an extra condition there would make them harder to follow. With the function, the missing case and the inactive case share one early return. It needs only public members of `Mapping` and `Instrument`, so no class declaration has to change. The test for a stale lookup then appears once, in `needsLookup`, and `recalcLookup` uses it too, so the rebuild on set-up and the check before a note follow the same rule.

The order inside `playedMapping` matters a little. The active test comes before the lookup is built, so a mapping that is switched off costs the audio thread no lookup work. If it is switched on later with its lookup still dirty, the next note that selects it builds the lookup at that point, just as the present code does for any mapping whose lookup is out of date. Nothing has to be prepared when the switch changes.

The function does not check whether the group itself is active, because `noteEvent` has already returned in that case. For a sum of 0 or less, it returns the group itself after refreshing its lookup if needed, which is what the present `else if` branch does. A note with `altMapping` 0 in a group whose row is also 0 gives the sum 0, so it reaches the loop with the group as its source under both versions. A group without an instrument still gets null for a sum of 1 or more, as it does now.

The switch takes effect when a note arrives. Nothing here touches voices that already sound, so a held note from a mapping that is then turned off carries on until something else ends it. I think that is right, because the group's own switch is likewise tested here only as a note is about to start. Reading the row on the audio thread is safe while another thread writes it, since `getInt` loads integer rows as relaxed atomics.

There is one visible consequence for existing instruments. If one was saved with a mapping switched off and a group still playing from it, that group goes quiet for those notes. This is the requested behaviour, but it deserves a check against any instruments that rely on alternate mappings. I also assume that a new mapping starts out active, as the group table does with its default of 1; the mapping's own table should be checked for the same default.

A test should give an instrument one mapping with a zone that holds the test note, and a group whose "Alternate Mapping" is 1. With the mapping's "Active" at 0, a note should leave `getStartCount()` unchanged and the observer should hear of no triggered zone. After "Active" is set to 1, the same note should raise the count by one, provided a voice is free. A second case should switch the mapping off while the sum is 0 and confirm that the group's own zone still starts.

@@ -3,8 +3,9 @@
  * state (output gain, filter destination counts, condition services) in step with edits. initAudio
  * rebuilds the zone lookup and prepares every filter for the owning instrument's voice count,
  * reserving per-voice scratch memory before any voice plays. noteEvent tests the conditions, finds
- * the zones matching a note's key and velocity in this or an alternate mapping, and starts voices
- * from the instrument's pool, linking them into the group. renderSoundingVoices walks those linked
+ * the zones matching a note's key and velocity in this group or in an alternate mapping that is
+ * active, and starts voices from the instrument's pool, linking them into the group.
+ * renderSoundingVoices walks those linked
  * voices, rendering batches of voices that share a filter chain together, and mixes the group bus
  * into its output bus. The parent Instrument supplies the pool, condition values, buses and
  * observer.
@@ -47,6 +48,7 @@
     paramPercent("Sample Start", 0),
     paramChoice("Loop Follows Start", "Off|On|Quantized|Quant+Phase", 0),
     paramInteger("Mapping Shift", -128, 0, 128),
+    // Counts the instrument's mappings from 1; a mapping whose own "Active" is off starts no voices.
     paramInteger("Alternate Mapping", 0, 0, 9999, "-"),
     paramSwitch("De-glitch Start"),
     paramModuleList("Conditions"),
@@ -82,6 +84,31 @@
                                          {Group::kFilters, "Filters"},
                                          {Group::kZones, "Zones"}}),
               "the row constants must name the rows in table order");
+
+// Whether the zone lookup has to be built before its entries are read.
+bool needsLookup(const Mapping& mapping)
+{
+    return mapping.isLookupDirty() || !mapping.hasLookup();
+}
+
+// The mapping whose zones a note to the group plays, with its lookup built: the instrument's mapping
+// at alternate - 1 when alternate is 1 or more, else the group itself. nullptr when the note starts
+// nothing, because the alternate mapping is missing or switched off. The caller has already tested
+// the group's own "Active" row.
+Mapping* playedMapping(Group& group, Instrument* owner, int alternate)
+{
+    Mapping* source = &group;
+    if (alternate >= 1)
+    {
+        source = owner != nullptr ? owner->getMapping(alternate - 1) : nullptr;
+        // Tested before the lookup, so an inactive mapping costs the audio thread no rebuild.
+        if (source == nullptr || !source->isActive())
+            return nullptr;
+    }
+    if (needsLookup(*source))
+        source->findZone(0, 0); // builds the lookup
+    return source;
+}
 } // namespace
 
 Group::Group(Module* parent) : Mapping(parent, kZones)
@@ -143,7 +170,7 @@
     previousOutputGain = -1.0f;
     if (newContext != nullptr)
         setContext(newContext);
-    if (isLookupDirty() || !hasLookup())
+    if (needsLookup(*this))
         zoneLookupRecalc();
 }
 
@@ -279,22 +306,12 @@
     if (!checkConditions() || !isActive())
         return;
 
-    Mapping* source = this;
     // A sum of 1 or more plays the zones of the instrument's mapping at sum - 1 instead of this
-    // group's own; a missing mapping starts nothing.
+    // group's own; a missing or inactive mapping starts nothing.
     int mapping = event->altMapping + getInt(kAlternateMapping);
-    if (mapping >= 1)
-    {
-        source = owner != nullptr ? owner->getMapping(mapping - 1) : nullptr;
-        if (source == nullptr)
-            return;
-        if (source->isLookupDirty() || !source->hasLookup())
-            source->findZone(0, 0); // builds the lookup
-    }
-    else if (isLookupDirty() || !hasLookup())
-    {
-        findZone(0, 0);
-    }
+    Mapping* source = playedMapping(*this, owner, mapping);
+    if (source == nullptr)
+        return;
     const int velocity = event->value;
     const int groupIndex = owner != nullptr ? owner->indexOfGroup(this) : -1;
     for (Zone* zone = source->lookupEntry(lookupKey); zone != nullptr; zone = zone->next)
